Amounts of a billion and more are spelled badly in the Arabic amount-in-words text. The largest scale word is the million, so 1,500,000,000 comes out as "ألف و خمسمائة مليون" and 2,000,000,000 as "ألفان مليون". On an invoice that reads clumsily and can be mistaken for a different sum. Please spell billions and trillions with their own words, مليار and تريليون, including the separate forms for one, two, three to ten, and larger counts. Numbers below a billion must keep exactly the words they have today, and very large values must still produce text.

convertGroup spells numbers from a thousand upwards with two hard-coded branches. Below 1000000 it counts thousands, and everything else falls into the branch that counts millions. Because nothing exists above the million, the count n / 1000000 can itself reach a thousand or more. scalePart then spells that count through convertGroup and appends " مليون" to it.

Take 1500000000. Today n / 1000000 is 1500 and the rest is 0, so scalePart returns the words for 1500 followed by " مليون", which gives "ألف و خمسمائة مليون". A reader can take that as a thousand plus five hundred million, because the joiner between the two parts of the count is the same " و " that separates independent parts of a number. An amount in words exists to remove doubt about the figure, so an ambiguous phrase defeats its purpose. The value 2000000000 is no better, since it becomes "ألفان مليون", and 1000000000000 becomes "مليون مليون".

The words themselves are easy to supply. The milliard takes مليار, ملياران, مليارات and again مليار for a count of one, two, three to ten, and more. The trillion follows the same pattern with تريليون, تريليونان, تريليونات and تريليون. These are the same four forms that scalePart already selects between for thousands and millions, so the selection rule needs no change. Only the set of scales is too short.

The smallest way to do this is to add two more branches to convertGroup, each with its own divisor, four literals and remainder. I don't want that, because the two existing branches already differ only in those values, and each of them writes its divisor twice. With four branches the divisor would appear eight times, and a wrong zero in one of them would silently produce a wrong amount. I prefer one table, scales, where each row holds the value and its four forms, and one piece of code that works on whichever row applies.

The table is a constexpr std::array of a small Scale struct with const char16_t pointers, which matches how the hundreds table next to it stores its words. scalePart then takes the count and a Scale instead of four QString parameters, and converts just the chosen form with QString::fromUtf16, the call that word() already makes. The leading space stays inside the few and many forms, as in the present literals, so the concatenation in scalePart produces the same spacing as before.

In convertGroup, std::find_if picks the first row whose value is not greater than n. This relies on the rows being ordered from the largest to the smallest, so the comment on the table says so. It also relies on a match always existing, because the result is dereferenced without a comparison against end(). Numbers under a thousand have returned before this point, so a last row of 1000 guarantees the match. I pin that with a static_assert on scales.back(), so that someone who appends or reorders rows gets a compile error if the guarantee is lost. std::find_if needs the algorithm header, which I include explicitly.

With the table in place, 1500000000 selects the 1000000000 row. The count is 1, so the head is "مليار", and the rest is 500000000. The final return statement joins the head to convertGroup(rest), which is "خمسمائة مليون", and the result is "مليار و خمسمائة مليون". For 3000000000 the count is 3, so the present "ثلاثة آلاف مليون" becomes "ثلاثة مليارات". For 2000000000 the result is simply "ملياران".

Below 1000000000 the output has to stay identical, because those amounts are by far the most common on printed documents. Values from 1000 to 999999 select the row of 1000, and values from there up to 999999999 select the row of 1000000. The divisor, the four forms and the remainder are the same as in the two present branches. The boundaries in scalePart also stay as they are: 1, 2, then up to and including 10, then everything above.

The upper end needs a check as well, because convertGroup takes any qint64 and number_words_test.cpp calls it with the maximum value. That maximum divided by 1000000000000 is 9223372, a count which scalePart passes back to convertGroup and which is spelled with millions and thousands. The remainder is always smaller than the selected scale, and so is its recursion, so both calls terminate. I stop at trillions because higher scale words are hardly used for money, and a larger count in front of "تريليون" still gives a complete phrase.

The public interface does not change, so printed_document.cpp keeps calling NumberToArabicWords::convert as it does now. convert probably gets its number words from convertGroup, in which case invoices with a net amount of a billion or more pick up the new wording without further work. Any test row that pins the old wording for such amounts would conflict with the requested result, so the existing rows from a billion upwards still have to be checked.

A test should pin both sides of the new boundary: 999999999 keeps its present words, and 1000000000 gives "مليار". Beyond that I would cover one, two, three, ten and eleven of both new scales, since those counts exercise each form and the switch from few to many. A mixed value such as 1002000000, which should read "مليار و مليونان", verifies that the remainder goes on to the next smaller scale correctly.

@@ -1,5 +1,6 @@
 #include "utils/number_to_word_ar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,26 @@
 constexpr Table hundreds = {u"",        u"مائة",   u"مائتان",  u"ثلاثمائة", u"أربعمائة",
                             u"خمسمائة", u"ستمائة", u"سبعمائة", u"ثمانمائة", u"تسعمائة"};
 
+// A scale word and the number it stands for. "one" and "two" are whole words that include
+// their count; "few" (3 to 10) and "many" (11 and more) follow the words of the count.
+struct Scale
+{
+    qint64 value;
+    const char16_t *one;
+    const char16_t *two;
+    const char16_t *few;
+    const char16_t *many;
+};
+
+// Ordered from the largest to the smallest: convertGroup() takes the first one that fits.
+constexpr std::array<Scale, 4> scales = {{
+    {1000000000000, u"تريليون", u"تريليونان", u" تريليونات", u" تريليون"},
+    {1000000000, u"مليار", u"ملياران", u" مليارات", u" مليار"},
+    {1000000, u"مليون", u"مليونان", u" ملايين", u" مليون"},
+    {1000, u"ألف", u"ألفان", u" آلاف", u" ألف"},
+}};
+static_assert(scales.back().value == 1000, "every number from 1000 up needs a scale that fits");
+
 const QString joiner = QStringLiteral(" و ");
 const QString egyptianPound = QStringLiteral("جنيه مصري");
 
@@ -22,13 +43,12 @@
     return QString::fromUtf16(table[size_t(index)]);
 }
 
-// One scale (thousands or millions): the count k, then the four forms of the scale word.
-QString scalePart(qint64 k, const QString &one, const QString &two, const QString &few, const QString &many)
+// The words for k times one scale, with the form of the scale word that the count k asks for.
+QString scalePart(qint64 k, const Scale &scale)
 {
-    if (k == 1) return one;
-    if (k == 2) return two;
-    if (k <= 10) return NumberToArabicWords::convertGroup(k) + few;
-    return NumberToArabicWords::convertGroup(k) + many;
+    if (k == 1) return QString::fromUtf16(scale.one);
+    if (k == 2) return QString::fromUtf16(scale.two);
+    return NumberToArabicWords::convertGroup(k) + QString::fromUtf16(k <= 10 ? scale.few : scale.many);
 }
 
 // Largest whole amount spelled exactly; larger (or non-finite) amounts are clamped so that
@@ -53,17 +73,10 @@
         const qint64 h = n / 100, r = n % 100;
         return r == 0 ? word(hundreds, h) : word(hundreds, h) + joiner + convertGroup(r);
     }
-    QString head;
-    qint64 rest;
-    if (n < 1000000) {
-        head = scalePart(n / 1000, QStringLiteral("ألف"), QStringLiteral("ألفان"), QStringLiteral(" آلاف"),
-                         QStringLiteral(" ألف"));
-        rest = n % 1000;
-    } else {
-        head = scalePart(n / 1000000, QStringLiteral("مليون"), QStringLiteral("مليونان"), QStringLiteral(" ملايين"),
-                         QStringLiteral(" مليون"));
-        rest = n % 1000000;
-    }
+    // The largest scale that fits. There always is one: n is at least 1000 here, the smallest scale.
+    const auto scale = std::find_if(scales.begin(), scales.end(), [n](const Scale &s) { return s.value <= n; });
+    const QString head = scalePart(n / scale->value, *scale);
+    const qint64 rest = n % scale->value;
     return rest == 0 ? head : head + joiner + convertGroup(rest);
 }
 
